When ReapplySettings puts the saved settings back, a failed write or read eventually asks the user whether to continue. A node that accepts the write but keeps returning another value never brings that question, so the same setting is written again without end and the user has no way out. After as many differing values as failed tries are allowed today, the user should be asked too. The question should give the EEPROM location, the value read back and the value wanted. Yes continues; any other answer closes the ports and reports failure.

ReapplySettings walks over the saved settings and, for each one, writes the value, reads it back and repeats while `back != value`. The write goes through triedOrAsked, which makes up to 21 tries and then lets the user decide, and the read is guarded in the same manner. Both guards look only at the result code of the operation. When the node reports success for both and still returns a different value, neither guard counts anything, and the `do` loop has no other exit than a matching value.

Such a node is a realistic case for this procedure, because it deals with nodes that a calibration run has left in an uncertain state. A location that acknowledges writes without taking them is enough to hold the loop forever. The wizard page calls ReapplySettings as the condition of its own `while` loop, so it already expects a false result. Today this particular fault never produces one.

Take a saved value of 7 at location 12 and a node that always answers 1. Under the present lines the write succeeds, the read succeeds, `back` is 1, the condition `1 != 7` holds, and the cycle starts again with no limit. With a count of the differing values, the 21st one brings the question "EEPROM location 12 reads back 1 instead of 7. Continue trying?". If the user answers No, the ports are closed and the function returns false. If the user answers Yes, the count returns to 0, and another 21 differing values are allowed before the question comes again.

Now take a node that answers 1 three times and then 7. Under the present lines the loop ends at the fourth read and goes on to the next setting. Under the new lines the count only reaches 3, no question appears, and the loop ends at the same read. The boundary works the same way: 20 differing values followed by a match leave the count at 20, so the user is not disturbed. The check has to require `back != value` before it counts, otherwise a good value could trigger the prompt.

I considered folding the comparison into the operation given to triedOrAsked, so that a differing value would count as a failed try. The fixed question texts there speak of failed write or read attempts, which would be misleading for a node whose link works perfectly. A plain limit that returns false without asking would also be simple, but it would treat this fault differently from the other two, where the user may buy more tries. A separate counter in the loop keeps the existing operations as they are and reuses kReapplyTries as the limit.

The prompt call itself should not exist twice with the same title, buttons and icon. I move it into askToContinue, which is true only for Yes, and let triedOrAsked use it. Its parameter is a std::string because the new question is built at run time, while the literal questions convert to it without any change in their text. The title "Error", the Yes and No buttons and the question icon stay the same for the existing cases. A second small helper builds the text, since the location and the two values are what tells the user which setting refuses to change.

The counter belongs inside the loop over the settings, next to `back`, so each setting starts at 0. Giving up must close the ports before returning false, just as the failed operations do. The final return, which depends on ClosePorts giving 0, is not affected. The comment above the `do` says that a differing value is written again, and it needs to mention the question as well.

A test should use a scripted prompt service and a node whose writes succeed but whose reads return a fixed wrong value. With No as the answer, it should expect one question containing the location and both values, a false result and closed ports. With Yes followed by No, it should expect two questions. A third case should let the value become right after a few reads and expect a true result without any prompt. Failed writes and reads should still bring their present questions.

@@ -3,7 +3,9 @@
  * into slope and offset. Run checks the link, saves three EEPROM settings, writes its own, feeds
  * what it reads to an AxisCollector and writes the saved settings back. A shared running flag
  * carries Stop: it has to be true before Run starts, and the run's loops watch it. When a run ends
- * with its settings possibly still on the node, ReapplySettings puts back what was saved.
+ * with its settings possibly still on the node, ReapplySettings puts back what was saved. It asks
+ * the user whether to go on when writes or reads keep failing, or when a setting keeps reading
+ * back different.
  */
 #include "AccelCalibration.h"
 
@@ -242,6 +244,20 @@
 
 namespace
 {
+// True only for Yes; any other answer gives up.
+bool askToContinue(const std::string& question)
+{
+    return halvane::Prompt(Context().MainWindow(), question, "Error", halvane::PromptButtons::YesNo,
+                           halvane::PromptIcon::Question) == halvane::PromptAnswer::Yes;
+}
+
+// The question for a setting that the node accepts but does not return as written.
+std::string mismatchQuestion(int location, std::uint16_t wanted, std::uint16_t got)
+{
+    return "EEPROM location " + std::to_string(location) + " reads back " + std::to_string(got) + " instead of " +
+           std::to_string(wanted) + ".  Continue trying?";
+}
+
 // Up to 21 tries; then the user decides whether to go on. False when the user gave up.
 template <class Op> bool triedOrAsked(Op&& op, const char* question)
 {
@@ -251,8 +267,7 @@
         for (int i = 0; i < kReapplyTries; ++i)
             if (op() == 0)
                 return true;
-        if (halvane::Prompt(Context().MainWindow(), question, "Error", halvane::PromptButtons::YesNo,
-                            halvane::PromptIcon::Question) != halvane::PromptAnswer::Yes)
+        if (!askToContinue(question))
             return false;
     }
 }
@@ -282,8 +297,10 @@
     for (const auto& [location, value] : settings)
     {
         std::uint16_t back = 0;
+        int mismatches = 0;
         // A write that reports success counts only once the node returns the same value; otherwise
-        // it is written again.
+        // it is written again. After 21 differing values the user decides whether to go on, and Yes
+        // starts the count anew.
         do
         {
             if (!triedOrAsked([&] { return node->WriteEeprom(location, value); },
@@ -299,6 +316,15 @@
                 node->ClosePorts();
                 return false;
             }
+            if (back != value && ++mismatches == kReapplyTries)
+            {
+                if (!askToContinue(mismatchQuestion(location, value, back)))
+                {
+                    node->ClosePorts();
+                    return false;
+                }
+                mismatches = 0;
+            }
         } while (back != value);
     }
     return node->ClosePorts() == 0;
